The page outline tests compare the complete text for only a few pairings of options. The inverted colors, for instance, are compared in full only for HTML 3.2 with LF line breaks, and the new page with an empty author is only searched for its author line. A mistake in an untested pairing would go unnoticed. Please have the tests check the whole outline and the whole new page, including the caret position, for both HTML specifications, both outline styles and both kinds of line break, with an empty, an ordinary and a very long author name.

The inverted outline is compared in full in one test, which asks for `HtmlSpec::Html32`, `OutlineStyle::Inverted` and LF together. That test makes its own 3.2 head by copying `kHead40` and replacing "4.0 Transitional" with "3.2 Final", and it spells out the inverted body tag inside the assertion. Both pieces are local to that one test, so no other test can use them to expect an inverted page or a 3.2 page.

The options are separate parameters of `PageOutline` and `NewWebPage`: the specification, the style, the author and the line break. A wrong branch for one pairing, such as inverted colors that only come out right under 3.2, would pass that test. The new page test ends with a similar weakness, because its last assertion only searches `empty.text` for the author line with an empty `CONTENT`. The rest of that text could be wrong and the search would still succeed.

I want one place that states what the outline must be for a given set of options, and one test that goes through the combinations. The expectation has to be built from the literal strings in the test file, not from the functions under test. Comparing `NewWebPage` with the result of `PageOutline` alone would be shorter, but a mistake that both share would then stay hidden.

The inverted body tag becomes a constant, `kBlackBody`, next to `kWhiteBody`, and is written in CRLF form like the other constants. A helper `head` returns `kHead40` for 4.0 and swaps the DTD words for 3.2. A second helper, `withAuthor`, replaces the value of the author field. `expectedOutline` combines them, picks the body for the style, and passes both halves through the existing `lf` function when CRLF is not wanted.

I keep `head` and `withAuthor` apart because the existing inverted test only needs the first: its author is the one that `kHead40` already holds. `withAuthor` finds the opening of the author field and replaces everything up to the next quotation mark, so it does not depend on which name the constant contains. The DTD words are replaced before the author is put in, so an author text can never be mistaken for them.

The inverted test keeps its meaning. Its expected value today is the LF form of the 3.2 head, the inverted body tag, two line feeds, "Hello", two line feeds, and the closing tags. Under the new lines the expected value is `lf(head(HtmlSpec::Html32) + kBlackBody) + "Hello" + lf(kEnd)`, which is the same string character for character. The assertion after it, which compares `o.end` with a literal, stays, so the LF form of the ending is still written out once independently of `lf`.

Take HTML 4.0, inverted, CRLF and the author "Web Team". The present inverted test says nothing about this call, since it fixes 3.2 and LF. With the new test, `start` must be the 4.0 head with "Web Team" in the author field, followed by the `#000000` background tag and a blank line, and `end` must equal `kEnd`. For a new page with an empty author and LF, the present search accepts any text that contains the author line. The new assertion accepts only the complete page.

The caret needs its own assertion, because a correct text can come with a wrong position. `NewWebPage` promises a caret inside the body, and that is where the start text ends, so I compare `page.caret` with `want.start.size()`. This also covers the difference between the line break modes: `kEnd` has 22 characters in CRLF form and 18 in LF form, so the caret must lie that many characters before the end of the page. A caret computed for CRLF and then used with LF text would fail here.

For the author I choose three values: an empty string, "Web Team", and 300 repeated letters. The declaration of `PageOutline` says that the author is written as given, however long, and the 300 characters would expose a fixed-size buffer or a silent cut. I leave quotation marks out of the names, because what they should do inside an attribute is a separate question that this test need not settle.

Two specifications, two styles, two line breaks and three authors give 24 combinations, so a failure has to say which one it belongs to. I use `SCOPED_TRACE` with the options and the author's length, which keeps the trace itself short even for the long name. `EXPECT_EQ` lets the remaining combinations run after a failure, so a pattern across them shows up in one run. The comment on `kHead40` also needs a small correction, because its author is no longer the one that all these tests use.

@@ -10,7 +10,7 @@
 using namespace tavro;
 
 namespace {
-// The HTML 4.0 head as the outline writes it in CRLF mode for the author name used in these tests;
+// The HTML 4.0 head as the outline writes it in CRLF mode for the author name most tests here use;
 // the other tests build their expectations from it.
 const std::string kHead40 =
     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n\r\n<HEAD>\r\n"
@@ -19,6 +19,8 @@
     "    <META name=\"KeyWords\" CONTENT=\"\">\r\n    <META name=\"Description\" CONTENT=\"\">\r\n</HEAD>\r\n\r\n";
 const std::string kWhiteBody =
     "<BODY bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" alink=\"#FF0000\" vlink=\"#000080\">\r\n\r\n";
+const std::string kBlackBody =
+    "<BODY bgcolor=\"#000000\" text=\"#FFFFFF\" link=\"#C6C6FF\" alink=\"#FF0000\" vlink=\"#9393FF\">\r\n\r\n";
 const std::string kEnd = "\r\n\r\n</BODY>\r\n</HTML>\r\n";
 
 // Drops every carriage return, which turns a CRLF expectation into its LF form.
@@ -26,6 +28,33 @@
 {
     std::erase(s, '\r');
     return s;
+}
+
+// The head for a specification. The 3.2 head differs only in its DTD words, so it is made by
+// replacing the 16 characters of "4.0 Transitional".
+std::string head(HtmlSpec spec)
+{
+    std::string s = kHead40;
+    if (spec == HtmlSpec::Html32)
+        s.replace(s.find("4.0 Transitional"), 16, "3.2 Final");
+    return s;
+}
+
+// Puts another name into the author field of a head.
+std::string withAuthor(std::string s, std::string_view author)
+{
+    const std::string field = "name=\"Author\" CONTENT=\"";
+    const std::size_t at = s.find(field) + field.size();
+    s.replace(at, s.find('"', at) - at, author);
+    return s;
+}
+
+// The whole outline for one set of options, built only from the texts above.
+OutlineText expectedOutline(HtmlSpec spec, OutlineStyle style, std::string_view author, bool crlf)
+{
+    const std::string &body = style == OutlineStyle::Normal ? kWhiteBody : kBlackBody;
+    const std::string start = withAuthor(head(spec), author) + body;
+    return crlf ? OutlineText{start, kEnd} : OutlineText{lf(start), lf(kEnd)};
 }
 } // namespace
 
@@ -41,14 +70,8 @@
 
 TEST(PageOutline, InvertedHtml32InLfMode)
 {
-    std::string head32 = kHead40;
-    // The 3.2 head differs only in its DTD words, so it is made by replacing the 16 characters of
-    // "4.0 Transitional".
-    head32.replace(head32.find("4.0 Transitional"), 16, "3.2 Final");
     const OutlineText o = PageOutline(HtmlSpec::Html32, OutlineStyle::Inverted, "Ann Lee", false);
-    EXPECT_EQ(o.start + "Hello" + o.end,
-              lf(head32) + "<BODY bgcolor=\"#000000\" text=\"#FFFFFF\" link=\"#C6C6FF\" alink=\"#FF0000\" "
-                           "vlink=\"#9393FF\">\n\nHello\n\n</BODY>\n</HTML>\n");
+    EXPECT_EQ(o.start + "Hello" + o.end, lf(head(HtmlSpec::Html32) + kBlackBody) + "Hello" + lf(kEnd));
     EXPECT_EQ(o.end, "\n\n</BODY>\n</HTML>\n");
 }
 
@@ -62,6 +85,32 @@
     EXPECT_EQ(page.text.substr(page.caret - 4, 4), "\r\n\r\n");
     const NewPageText empty = NewWebPage(HtmlSpec::Html40, OutlineStyle::Inverted, "", false);
     EXPECT_NE(empty.text.find("<META name=\"Author\" CONTENT=\"\">\n"), std::string::npos);
+}
+
+TEST(PageOutline, OutlineAndNewPageForEachCombinationOfOptions)
+{
+    // The author is written as given, however long, and a new page is the outline's start and end
+    // with the caret between them.
+    const std::string authors[] = {"", "Web Team", std::string(300, 'x')};
+    for (HtmlSpec spec : {HtmlSpec::Html32, HtmlSpec::Html40}) {
+        for (OutlineStyle style : {OutlineStyle::Normal, OutlineStyle::Inverted}) {
+            for (bool crlf : {true, false}) {
+                for (const std::string &author : authors) {
+                    SCOPED_TRACE(testing::Message()
+                                 << (spec == HtmlSpec::Html32 ? "3.2" : "4.0")
+                                 << (style == OutlineStyle::Normal ? ", normal" : ", inverted")
+                                 << (crlf ? ", CRLF" : ", LF") << ", author length " << author.size());
+                    const OutlineText want = expectedOutline(spec, style, author, crlf);
+                    const OutlineText o = PageOutline(spec, style, author, crlf);
+                    EXPECT_EQ(o.start, want.start);
+                    EXPECT_EQ(o.end, want.end);
+                    const NewPageText page = NewWebPage(spec, style, author, crlf);
+                    EXPECT_EQ(page.text, want.start + want.end);
+                    EXPECT_EQ(page.caret, want.start.size());
+                }
+            }
+        }
+    }
 }
 
 TEST(PageOutline, CustomizedCaretLandsOnTheMiddleBodyLine)
